The currency editor's tests leave part of what a user can do unchecked. No case sends a picked flag for a newly created currency whose reply gives an id, picks a second file after the first, drops the flag choice altogether, changes the type, or saves again after the server refuses a create. New on an edited row is not followed through to what the next save sends. Please cover these cases, check that the uploaded bytes are those of the picked file, and refuse names that merely contain "png". The editor's behaviour must stay as it is.

The tests around the flag stop at the simplest order of events. fileAfterAListedFlagIsUploaded checks that the upload has a part named file and, a few lines on, that it is called 12.png, but it says nothing about the content. An upload with the right names and an empty or wrong payload would pass. Since file() writes a known filling, checking for 64 bytes of 'x' in the request body closes that hole at the cost of one line.

The most important missing case is a create with a file. createWithoutIdUploadsNothingAndStops picks lira.png for a new currency, but there the reply is an empty object, so the test proves that nothing is uploaded. The ordinary outcome, a reply with an id followed by the image going to that id, deserves its own case. It depends on two steps in order: the id has to be read from the reply, and only then can the flag path be built.

For that case I type Lira and TRY, pick a 64-byte lira.png and save. The collection should receive one POST without a flagId, then kFlag12 should receive one POST whose file name is 12.png and whose content is the picked bytes. The editor should hold id 12 afterwards and say that the currency is saved. The id comes from the standing reply that the tests already share for the collection, so the case needs no route of its own.

A second file is the next gap. To know which of two files was sent, their contents have to differ, and file() always writes 'x'. I give it a fill letter that defaults to 'x', so the present calls keep their meaning. The comment above it says that the tests rest on name and size alone, which stops being true, so it has to mention the letter as well.

With 'a' in first.png and 'b' in the second file, one data-driven test covers both outcomes. When the second is a PNG, the upload contains 64 'b' bytes and no run of 64 'a' bytes. When it is a jpg, the page says that the file must be PNG, and the upload contains the 'a' bytes instead. Comparing only pickedFlagPath() would be weaker, because the path could be right while the save still read an older file.

The rows of flagFiles_data refuse flag.jpg, a name in which "png" does not occur at all. A check that merely searched for ".png" somewhere in the name, or that ignored the dot, would satisfy that row. The controller's contract is that the name ends in ".png", so flag.png.jpg and flagpng should both give the same message. They fit the present columns as two more rows, each at 100 bytes, so that size cannot be the reason for the refusal.

Dropping the choice is a separate operation: the controller declares that pickFlag with no value drops the chosen flag and any picked file. I test it from both starting points in one case, first from the row's own flag and then from a picked file. After each, the selected id, the path and the preview should all be empty. The save that follows should send the row without flagId and upload nothing, which is the result that matters to the server.

I call pickFlag directly there and do not go through the select's sheet. Whether the sheet offers to clear the value depends on an option of the field, and I would still have to check how the page sets it. The rule about both choices belongs to the controller, so the controller is the right place to pin it down.

New on an edited row also needs following to the end. It is easy to clear the visible texts and still keep an id, a type or a file in the controller. Starting from the row with cryType 1 and a picked file, I press New, type Lira and TRY, and save. The expected body is Lira in both name fields, TRY as the symbol and cryType 0, sent as a POST. There should be no PUT to the row and no upload. Comparing the whole object also catches a leftover flagId.

The type dropdown needs a case in which the user changes it. Setting the controller's value would bypass the connection between the combo box and the controller, so I move the combo box with the down arrow until it reads "Remittance currency". The loop is bounded, because otherwise a missing entry would hang the test instead of failing it. It asks the page for the field at every step, which is harmless if the field stays and correct if it is ever replaced. The saved body should then carry cryType 1.

A refused create is the last case. When the collection answers 400, nothing exists on the server yet, so the image must not be sent and the editor must not hold an id. The user also expects to correct the problem and press Save again, so name, symbol and file have to survive. After the route is set to answer with id 12, the second save should be another POST, followed by one upload.

I do not assert where the refusal's text appears. The form base has an error line, and a failed save probably uses that rather than a message bar, but this would have to be checked in its implementation. What I can state firmly is that "Currency saved." must not appear after the first attempt, that the input is still there, and that the retry succeeds.

Several of these cases type a name and a symbol, as the present ones do with two keyClicks lines each time. I put this pair into a small helper and use it for Euro and for both Lira entries too. The key events stay the same, including the spaces around Euro that the first test needs for the trimming check. A helper that set the TextControllers would be shorter to run, but it would skip the line edits, which those tests deliberately drive.

The risk in these additions is timing. A picked file arrives asynchronously, so each case waits for pickedFlagPath() or for the refusal before it saves, and press() already waits until saving ends. Counts of requests that must not happen are read after that wait. All of the expectations describe the editor as it stands, so nothing outside the test has to change.

@@ -66,20 +66,29 @@
     void withoutArgumentsAddsACurrency();
     void aRowIsEditedUnderItsId();
     void persianNameIsSentAsBoth();
+    void newAfterARowAddsACurrency();
+    void chosenTypeIsSent();
     void fieldChecks_data();
     void fieldChecks();
     void flagFiles_data();
     void flagFiles();
     void fileAfterAListedFlagIsUploaded();
     void listedFlagAfterAFileDropsTheFile();
+    void secondFile_data();
+    void secondFile();
+    void noFlagDropsEitherChoice();
+    void createdCurrencyGetsItsFile();
+    void refusedCreateKeepsTheInput();
     void flagListReadsNumbersOnly();
     void failedUploadKeepsItsError();
     void createWithoutIdUploadsNothingAndStops();
 
 private:
     CreateCurrencyPage *open(const QVariantMap &arguments = {});
-    QString file(const QString &name, qint64 bytes);
+    QString file(const QString &name, qint64 bytes, char fill = 'x');
     void pickFile(CreateCurrencyPage *page, const QString &path);
+    void typeTexts(CreateCurrencyPage *page, const QString &name, const QString &symbol);
+    bool chooseType(CreateCurrencyPage *page, const QString &text);
     void press(CreateCurrencyPage *page);
     QStringList snacks() const;
 
@@ -146,15 +155,16 @@
 }
 
 // Writes a file of exactly the given size, filled with one letter. It is no real image, so the
-// tests rest on name and size alone. The QFile closes when the function returns, so the bytes are
-// on disk before the path is used. An empty string means that the file could not be opened.
-QString TstCreateCurrency::file(const QString &name, qint64 bytes)
+// tests rest on name and size, and on the letter where an upload must show which file it holds.
+// The QFile closes when the function returns, so the bytes are on disk before the path is used.
+// An empty string means that the file could not be opened.
+QString TstCreateCurrency::file(const QString &name, qint64 bytes, char fill)
 {
     const QString path = m_dir.filePath(name);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return {};
-    out.write(QByteArray(bytes, 'x'));
+    out.write(QByteArray(bytes, fill));
     return path;
 }
 
@@ -176,6 +186,27 @@
     QTRY_VERIFY(!page->controller()->saving());
 }
 
+// Types into the two text fields as a user does; what they already hold is not cleared first.
+void TstCreateCurrency::typeTexts(CreateCurrencyPage *page, const QString &name, const QString &symbol)
+{
+    QTest::keyClicks(page->nameField()->lineEdit(), name);
+    QTest::keyClicks(page->symbolField()->lineEdit(), symbol);
+}
+
+// Moves the type down with the arrow key until it reads text; false when it does not get there in
+// a few steps.
+bool TstCreateCurrency::chooseType(CreateCurrencyPage *page, const QString &text)
+{
+    for (int step = 0; step < 4; ++step) {
+        QComboBox *box = page->typeField()->comboBox();
+        if (box->currentText() == text)
+            return true;
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+    }
+    return false;
+}
+
 QStringList TstCreateCurrency::snacks() const
 {
     QStringList out;
@@ -192,8 +223,7 @@
     QCOMPARE(page->typeField()->comboBox()->currentText(), QStringLiteral("National currency"));
     QVERIFY(page->nameField()->lineEdit()->text().isEmpty());
     QVERIFY(!page->controller()->selectedFlagId());
-    QTest::keyClicks(page->nameField()->lineEdit(), QStringLiteral(" Euro "));
-    QTest::keyClicks(page->symbolField()->lineEdit(), QStringLiteral("EUR"));
+    typeTexts(page, QStringLiteral(" Euro "), QStringLiteral("EUR"));
     press(page);
     QCOMPARE(m_app->server.count("POST", kCollection), 1);
     const QJsonObject body = m_app->server.requests("POST", kCollection).last().json().toObject();
@@ -251,6 +281,38 @@
     QCOMPARE(body.value("currency").toString(), QStringLiteral("دلار"));
 }
 
+// Nothing of the row, neither its id, type and flag nor the file picked for it, may reach the
+// currency that is typed after New.
+void TstCreateCurrency::newAfterARowAddsACurrency()
+{
+    CreateCurrencyPage *page = open({{"currency", row12()}});
+    QVERIFY(page);
+    pickFile(page, file("flag.png", 64));
+    QTRY_VERIFY(page->controller()->pickedFlagPath());
+    QTest::mouseClick(page->newButton(), Qt::LeftButton);
+    QVERIFY(!page->controller()->pickedFlagPath());
+    QTRY_COMPARE(page->typeField()->comboBox()->currentText(), QStringLiteral("National currency"));
+    typeTexts(page, QStringLiteral("Lira"), QStringLiteral("TRY"));
+    press(page);
+    QCOMPARE(m_app->server.count("PUT", kRow12), 0);
+    QCOMPARE(m_app->server.count("POST", kCollection), 1);
+    const QJsonObject body = m_app->server.requests("POST", kCollection).last().json().toObject();
+    QCOMPARE(body, (QJsonObject{{"currencyFa", "Lira"}, {"currency", "Lira"}, {"symbol", "TRY"}, {"cryType", 0}}));
+    QCOMPARE(m_app->server.count("POST", kFlag12), 0);
+}
+
+void TstCreateCurrency::chosenTypeIsSent()
+{
+    CreateCurrencyPage *page = open();
+    QVERIFY(page);
+    typeTexts(page, QStringLiteral("Dirham"), QStringLiteral("AED"));
+    QVERIFY(chooseType(page, QStringLiteral("Remittance currency")));
+    press(page);
+    QCOMPARE(m_app->server.count("POST", kCollection), 1);
+    const QJsonObject body = m_app->server.requests("POST", kCollection).last().json().toObject();
+    QCOMPARE(body.value("cryType").toInt(), 1);
+}
+
 void TstCreateCurrency::fieldChecks_data()
 {
     QTest::addColumn<QString>("name");
@@ -290,6 +352,9 @@
     // The limit is inclusive: 512 * 1024 = 524288 bytes pass, and 524289 are refused.
     QTest::newRow("exactly 512 KiB") << "full.png" << qint64(524288) << "";
     QTest::newRow("jpg") << "flag.jpg" << qint64(100) << "Flag file must be PNG.";
+    // Only the end of the name counts, and the dot belongs to it.
+    QTest::newRow("png before jpg") << "flag.png.jpg" << qint64(100) << "Flag file must be PNG.";
+    QTest::newRow("png without a dot") << "flagpng" << qint64(100) << "Flag file must be PNG.";
     QTest::newRow("one byte over") << "big.png" << qint64(524289) << "Flag must be at most 512 KB.";
 }
 
@@ -336,6 +401,7 @@
     QCOMPARE(m_app->server.count("POST", kFlag12), 1);
     const QByteArray upload = m_app->server.requests("POST", kFlag12).last().body;
     QVERIFY(upload.contains("name=\"file\""));
+    QVERIFY(upload.contains(QByteArray(64, 'x')));
     // The upload is named after the currency's id, not after the local file, which is called
     // flag.png.
     QVERIFY(upload.contains("filename=\"12.png\""));
@@ -356,6 +422,104 @@
     const QJsonObject body = m_app->server.requests("PUT", kRow12).last().json().toObject();
     QCOMPARE(body.value("flagId").toInt(), 21);
     QCOMPARE(m_app->server.count("POST", kFlag12), 0);
+}
+
+void TstCreateCurrency::secondFile_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("png replaces the first") << "second.png" << true;
+    QTest::newRow("jpg leaves the first") << "second.jpg" << false;
+}
+
+// The two files differ in their letter, so the upload itself shows which of them was sent.
+void TstCreateCurrency::secondFile()
+{
+    QFETCH(QString, second);
+    QFETCH(bool, taken);
+    CreateCurrencyPage *page = open({{"currency", row12()}});
+    QVERIFY(page);
+    const QString first = file("first.png", 64, 'a');
+    pickFile(page, first);
+    QTRY_COMPARE(page->controller()->pickedFlagPath(), std::optional<QString>(first));
+    const QString later = file(second, 64, 'b');
+    pickFile(page, later);
+    if (taken) {
+        QTRY_COMPARE(page->controller()->pickedFlagPath(), std::optional<QString>(later));
+    } else {
+        QTRY_VERIFY(snacks().contains(QStringLiteral("Flag file must be PNG.")));
+        QCOMPARE(page->controller()->pickedFlagPath(), std::optional<QString>(first));
+    }
+    press(page);
+    QCOMPARE(m_app->server.count("POST", kFlag12), 1);
+    const QByteArray upload = m_app->server.requests("POST", kFlag12).last().body;
+    QCOMPARE(upload.contains(QByteArray(64, 'a')), !taken);
+    QCOMPARE(upload.contains(QByteArray(64, 'b')), taken);
+}
+
+// Choosing no flag drops the row's listed flag, and a picked file as well.
+void TstCreateCurrency::noFlagDropsEitherChoice()
+{
+    CreateCurrencyPage *page = open({{"currency", row12()}});
+    QVERIFY(page);
+    page->controller()->pickFlag(std::nullopt);
+    QVERIFY(!page->controller()->selectedFlagId());
+    QVERIFY(!page->controller()->flagPreview());
+    pickFile(page, file("flag.png", 64));
+    QTRY_VERIFY(page->controller()->pickedFlagPath());
+    page->controller()->pickFlag(std::nullopt);
+    QVERIFY(!page->controller()->pickedFlagPath());
+    QVERIFY(!page->controller()->flagPreview());
+    press(page);
+    QCOMPARE(m_app->server.count("PUT", kRow12), 1);
+    QVERIFY(!m_app->server.requests("PUT", kRow12).last().json().toObject().contains("flagId"));
+    QCOMPARE(m_app->server.count("POST", kFlag12), 0);
+}
+
+// A new currency has no id until the server answers, so the file goes to the id of that answer.
+void TstCreateCurrency::createdCurrencyGetsItsFile()
+{
+    CreateCurrencyPage *page = open();
+    QVERIFY(page);
+    typeTexts(page, QStringLiteral("Lira"), QStringLiteral("TRY"));
+    pickFile(page, file("lira.png", 64));
+    QTRY_VERIFY(page->controller()->pickedFlagPath());
+    press(page);
+    QCOMPARE(m_app->server.count("POST", kCollection), 1);
+    QVERIFY(!m_app->server.requests("POST", kCollection).last().json().toObject().contains("flagId"));
+    QCOMPARE(m_app->server.count("POST", kFlag12), 1);
+    const QByteArray upload = m_app->server.requests("POST", kFlag12).last().body;
+    QVERIFY(upload.contains("filename=\"12.png\""));
+    QVERIFY(upload.contains(QByteArray(64, 'x')));
+    QCOMPARE(page->controller()->editingId(), std::optional<qint64>(12));
+    QTRY_VERIFY(snacks().contains(QStringLiteral("Currency saved.")));
+}
+
+void TstCreateCurrency::refusedCreateKeepsTheInput()
+{
+    m_app->server.setRoute("POST", kCollection, FakeReply::json(QJsonObject{{"message", "Currency refused"}}, 400));
+    CreateCurrencyPage *page = open();
+    QVERIFY(page);
+    typeTexts(page, QStringLiteral("Lira"), QStringLiteral("TRY"));
+    const QString path = file("lira.png", 64);
+    pickFile(page, path);
+    QTRY_VERIFY(page->controller()->pickedFlagPath());
+    press(page);
+    // No currency was made, so there is no id and the file is not sent.
+    QCOMPARE(m_app->server.count("POST", kCollection), 1);
+    QCOMPARE(m_app->server.count("POST", kFlag12), 0);
+    QVERIFY(!page->controller()->editingId());
+    QCOMPARE(page->nameField()->lineEdit()->text(), QStringLiteral("Lira"));
+    QCOMPARE(page->symbolField()->lineEdit()->text(), QStringLiteral("TRY"));
+    QCOMPARE(page->controller()->pickedFlagPath(), std::optional<QString>(path));
+    QCoreApplication::processEvents();
+    QVERIFY(!snacks().contains(QStringLiteral("Currency saved.")));
+    // The next save is a create again, and this time the file follows.
+    m_app->server.setRoute("POST", kCollection, FakeReply::json(QJsonObject{{"id", 12}}));
+    press(page);
+    QCOMPARE(m_app->server.count("POST", kCollection), 2);
+    QCOMPARE(m_app->server.count("POST", kFlag12), 1);
+    QTRY_VERIFY(snacks().contains(QStringLiteral("Currency saved.")));
 }
 
 void TstCreateCurrency::flagListReadsNumbersOnly()
@@ -396,8 +560,7 @@
     m_app->server.setRoute("POST", kCollection, FakeReply::json(QJsonObject{}));
     CreateCurrencyPage *page = open();
     QVERIFY(page);
-    QTest::keyClicks(page->nameField()->lineEdit(), QStringLiteral("Lira"));
-    QTest::keyClicks(page->symbolField()->lineEdit(), QStringLiteral("TRY"));
+    typeTexts(page, QStringLiteral("Lira"), QStringLiteral("TRY"));
     pickFile(page, file("lira.png", 64));
     QTRY_VERIFY(page->controller()->pickedFlagPath());
     press(page);
@@ -414,8 +577,7 @@
     // New empties the form and lifts the block, so the name and symbol are typed again and the
     // next save posts a second time.
     QTest::mouseClick(page->newButton(), Qt::LeftButton);
-    QTest::keyClicks(page->nameField()->lineEdit(), QStringLiteral("Lira"));
-    QTest::keyClicks(page->symbolField()->lineEdit(), QStringLiteral("TRY"));
+    typeTexts(page, QStringLiteral("Lira"), QStringLiteral("TRY"));
     press(page);
     QCOMPARE(m_app->server.count("POST", kCollection), 2);
 }
